`app.configureHostResolver()` gives no sign when it accepts settings that are probably a mistake. A misspelt key in a plain options object is ignored without a word. Mode "secure" without any servers is taken silently, and so is a list of servers while secure DNS is off. Because a key left out goes back to its default, it is also hard to tell which configuration a call ended with.

Please have the log warn about these cases and state the resulting configuration after a successful call. Server templates should not appear in that output. Accepted options and thrown errors stay as they are.

The function reads four keys from the options object and, by its own comment, lets any other key go unnoticed. That is a reasonable contract for compatibility, but it is a poor one for whoever has to find out why secure DNS does not behave as configured. A script that writes `secureDnsServer` instead of `secureDnsServers` gets no exception and no message, and the resolver simply runs without the servers the author had in mind.

The second source of confusion is that each call starts from the defaults and not from the configuration in force. A script may set the mode in one call and the servers in a later one, expecting the two to add up. The later call puts the mode back to off while it carries a full list of servers, and `net::SetStubResolverConfig` receives that combination without comment. The opposite combination, mode "secure" with an empty list, passes just as quietly.

Throwing on these inputs would be the loudest answer, but I reject it. An unknown key is accepted today, and an application that passes one would begin to fail at start-up. The two mode and server combinations are also valid values of `StubResolverConfig`, and how the network service treats them is its own affair. I therefore keep the results and the error texts, and use the log. The warnings state only what the options contain and make no claim about what the resolver will do with them.

For the output I use the `LOG` macros from `engine/base/logging.h`. The enum lookup header that this code already includes takes its `DCHECK` from there, so no new dependency arises. I include the header directly instead of relying on that route. The exact severities, `WARNING` and `INFO`, are the usual ones for this family of macros, and whether `INFO` lines appear by default probably depends on the process's logging settings.

To find unknown keys I list the object's own enumerable string keys and compare each one with an array of the four option names. Own keys are the right set, because `binding::Dictionary::Get` reads only own properties, so an inherited key could not set an option anyway. I ask V8 to convert index keys to strings, since the binding converter takes a string only from a string and would otherwise skip them. If a script passes an array by mistake, its indices are then named as unknown options too.

Listing the keys does not read their values, so a getter on an ordinary options object does not run an extra time. A proxy is different, because listing its keys can call its `ownKeys` trap. A diagnostic should not run script that the call does not run today, so the helper returns early for a proxy. It also returns early for a dictionary without an object. The check comes right after the readiness test and before any option is read, so no exception from a getter can be pending at that point. It also means that a misspelt key is named even when another option then makes the call throw.

Take a call with `enableBuiltInResolver` set to true, `secureDnsMode` set to "secure" and one template under the misspelt key `secureDnsServer`. Under the present lines the configuration gets the mode `kSecure` and an empty `doh_servers`, and nothing is reported. Under the new lines the configuration is identical, but the log first warns of the unknown option "secureDnsServer" and then that the mode is "secure" without any `secureDnsServers`. The closing line reads `configureHostResolver(): enableBuiltInResolver=true, secureDnsMode=secure, secureDnsServers=0, enableAdditionalDnsQueryTypes=true`.

Now take a call that passes only two valid templates under the correct key. The mode stays at its default, so the configuration holds two servers with secure DNS off. At present this is silent. With the change, a warning says that servers are given while the mode is "off", and the summary shows `secureDnsMode=off` and `secureDnsServers=2`. Mode "automatic" causes no warning with or without servers, because nothing here suggests that an empty list is a mistake in that mode.

The summary gives the number of servers and not their templates. A template can contain a path that belongs to one account, and logs tend to be passed around when somebody asks for help. For the mode I search `kSecureDnsModes` by value, so the log uses the same names as the script and there is no second table to maintain. The summary is written after `SetStubResolverConfig`, so a call that throws never claims to have set a configuration. The comments about unnoticed keys and about the only outside effect have to change with this, since logging is an effect as well.

A test should pin down that an unknown key still does not throw and leaves the resulting configuration as it would be without that key. If the tests have a way to capture log output, which I would have to check, they should expect one warning for each unknown key, the matching warning for each of the two combinations, and no warning for "secure" with a server. They should also check that a valid template's text is absent from the captured output, and that a call with a rejected mode produces no summary line.

@@ -1,11 +1,14 @@
 // The app object's host-resolver settings: the built-in resolver, secure DNS and its servers, checked key by
 // key and handed to the network service as its stub-resolver configuration.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/feature_list.h"
+#include "engine/base/logging.h"
 #include "engine/net/stub_resolver_config.h"
 #include "src/binding/dictionary.h"
 #include "src/binding/lookup_enum_by_name.h"
@@ -16,12 +19,14 @@
 
 namespace {
 
-// These four keys are all that is read from the options; another key in the object goes unnoticed
-// and raises no error.
+// These four keys are all that is read from the options; another key in the object raises no error
+// and is only named in a warning (LogUnknownOptions).
 constexpr char kBuiltInResolverOption[] = "enableBuiltInResolver";
 constexpr char kSecureDnsModeOption[] = "secureDnsMode";
 constexpr char kSecureDnsServersOption[] = "secureDnsServers";
 constexpr char kAdditionalQueryTypesOption[] = "enableAdditionalDnsQueryTypes";
+constexpr std::array<std::string_view, 4> kKnownOptions{kBuiltInResolverOption, kSecureDnsModeOption,
+                                                        kSecureDnsServersOption, kAdditionalQueryTypesOption};
 
 constexpr char kNotReadyError[] = "configureHostResolver() can only be called after app is ready.";
 constexpr char kBuiltInResolverError[] = "enableBuiltInResolver must be a boolean";
@@ -38,6 +43,51 @@
 // by the enum value: "automatic", "off", "secure".
 static_assert(binding::IsSortedByName(kSecureDnsModes));
 
+constexpr char kLogPrefix[] = "configureHostResolver(): ";
+
+// Warns of each enumerable own key of `options` that is not read, so that a misspelt key shows in the log.
+// A proxy is left alone, because listing its keys could run script.
+void LogUnknownOptions(v8::Isolate* isolate, const binding::Dictionary& options) {
+  v8::Local<v8::Object> object = options.GetHandle();
+  if (object.IsEmpty() || object->IsProxy()) return;
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // Index keys are asked for as strings, since a string converts only from a string.
+  const auto filter = static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS);
+  v8::Local<v8::Array> names;
+  if (!object->GetOwnPropertyNames(context, filter, v8::KeyConversionMode::kConvertToString).ToLocal(&names)) return;
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> value;
+    std::string name;
+    if (!names->Get(context, i).ToLocal(&value) || !binding::ConvertFromScript(isolate, value, &name)) continue;
+    if (std::find(kKnownOptions.begin(), kKnownOptions.end(), name) == kKnownOptions.end()) {
+      LOG(WARNING) << kLogPrefix << "unknown option \"" << name << "\" is ignored";
+    }
+  }
+}
+
+// The script name of `mode`.
+std::string_view SecureDnsModeName(net::SecureDnsMode mode) {
+  for (const binding::EnumNameEntry& entry : kSecureDnsModes) {
+    if (entry.value == static_cast<int>(mode)) return entry.text();
+  }
+  return "unknown";
+}
+
+// Warns of a mode and a server list that do not fit together, then gives the configuration in one line. The
+// servers are only counted, because a template may hold a path that belongs to one account.
+void LogConfiguration(const net::StubResolverConfig& config) {
+  if (config.secure_dns_mode == net::SecureDnsMode::kSecure && config.doh_servers.empty()) {
+    LOG(WARNING) << kLogPrefix << "secureDnsMode is \"secure\" but no secureDnsServers are given";
+  } else if (config.secure_dns_mode == net::SecureDnsMode::kOff && !config.doh_servers.empty()) {
+    LOG(WARNING) << kLogPrefix << "secureDnsServers are given but secureDnsMode is \"off\"";
+  }
+  LOG(INFO) << kLogPrefix << kBuiltInResolverOption << "=" << (config.insecure_stub_resolver_enabled ? "true" : "false")
+            << ", " << kSecureDnsModeOption << "=" << SecureDnsModeName(config.secure_dns_mode) << ", "
+            << kSecureDnsServersOption << "=" << config.doh_servers.size() << ", " << kAdditionalQueryTypesOption
+            << "=" << (config.additional_dns_types_enabled ? "true" : "false");
+}
+
 }  // namespace
 
 // static
@@ -47,6 +97,8 @@
   browser::BrowserApplication* application = browser::BrowserApplication::Get();
   if (!application || !application->IsReady()) return errors.ThrowError(kNotReadyError);
   v8::Isolate* isolate = errors.isolate();
+  // Before any option is read, so a misspelt key is named even when another option makes the call throw.
+  LogUnknownOptions(isolate, options);
 
   // Each call starts from these defaults and not from the configuration in force, so a key left
   // out goes back to its default. A call with secureDnsMode "secure" followed by a call with an
@@ -86,9 +138,10 @@
       !binding::ConvertFromScript(isolate, value, &config.additional_dns_types_enabled)) {
     return errors.ThrowTypeError(kAdditionalQueryTypesError);
   }
-  // This is the only line with an effect outside the function. It is reached after every check has
-  // passed, so a call that throws leaves the resolver's configuration as it was.
+  // Apart from the log, this is the only line with an effect outside the function. It is reached after
+  // every check has passed, so a call that throws leaves the resolver's configuration as it was.
   net::SetStubResolverConfig(config);
+  LogConfiguration(config);
 }
 
 }  // namespace api
